The record walk tests check only which objects the walk finds. A walked record also carries its length L and a pointer to its value bytes, and the replay depends on both. A walk that returned the right offset with a wrong length or the wrong bytes would still pass. Please have the walk tests check each record's place, length and value as well, also after a rewind. They should also cover values of one, two and four bytes, the longest string, and a live value that itself looks like a record.

The helper `Walk` opens an `impl_token::iterator` over a byte range, calls `Next` until it returns 0, and keeps only `v.offset` from each `record_view`. Its result is a `std::vector<uint32_t>` of object offsets, so every comparison made on that result is a comparison of offsets. The other two members of `record_view`, `value` and `length`, are filled by `Next` and then ignored.

Those two members matter as much as the offset. The journal header describes `value` as the value bytes in place in the file and `length` as L, which covers the value plus six further bytes. A replay has to take the bytes to restore from these members. If `value` pointed one byte too far, the object would be found correctly and filled wrongly, and these tests would not notice.

The rewind check is weaker still. After `Rewind`, the helper only counts the records in `again` and compares the count with `out.size()`. A second walk that returned the same number of different records would pass. The comment above it promises the same records again, so the comparison should be between the records themselves.

I want `Walk` to return what the iterator really gave. A small struct, `Walked`, holds the record's place in the range, the object offset, L and a copy of the value bytes. Two walks or an expected list can then be compared with one `EXPECT_EQ`. The struct needs an equality operator for that. It also gets a `PrintTo`, because googletest would otherwise print a failed comparison as raw object bytes, which nobody can read.

The place is not a member of `record_view`, but it follows from the value pointer. The marker takes one byte, L two and the object offset four, so the value starts 7 bytes into the record. Subtracting the start of the range and 7 from `v.value` gives the record's position. This also pins down that the pointer refers to the caller's bytes and not to a copy elsewhere, because a pointer into another buffer would not yield the expected position.

I considered leaving `Walk` alone and adding a second helper that checks lengths and values in one new test. That would keep the existing cases blind to the same faults, and there would be two walking loops to maintain. Extending the one helper lets the erased-run and damaged-bytes cases check whole records with the inputs they already build, and the set of objects each of them expects does not change.

The erased-run test shows the effect. With a gap of 1701 bytes, the present row expects `{1, 2}`, and any place, length or value for object 2 satisfies it. A record with a one-byte value is 11 bytes long, so the second record must start at 11 + 1701 = 1712, with L 7 and the value 2. With a gap of 1702, only the first record is expected, at 0. Since the place depends on the gap, the row only needs to say whether the second record is found.

The damaged-bytes test currently expects the offsets 1, 3 and 7. The full expectation is object 1 at 0, object 3 at 21 and object 7 at 64, each with L 7 and its own number as the value. The distance from 21 to 64 is 43 bytes: 11 for the record of object 3, 21 for the deleted string and 11 for the record with the wrong CRC. If the iterator resumed at the wrong byte and still reported object 7, the place would now expose it.

`Rec` builds only one-byte values today, which is why the deleted string is assembled by hand in a 64-byte buffer. An overload that takes a byte vector serves that case and the new ones. Its buffer has the room that `journal_make_record` asks for, `JOURNAL_RECORD_MAX_L + 4`. The one-byte form stays and forwards to it, so calls such as `Rec(6, 6)` keep their meaning: an integer does not convert implicitly to a vector, because that constructor is explicit.

The first new case walks values of one, two and four bytes and then the longest string with its NUL. The string consists of `JOURNAL_STRING_MAX` bytes of 0xFF, which is a longer run than `JOURNAL_ERASED_RUN_MAX`, but it lies inside a valid record and must not end the walk. Its L is 3000 + 1 + 6 = 3007, exactly `JOURNAL_RECORD_MAX_L`, so the case also sits on the upper limit. I do not build a longer record, because the buffer size documented for `journal_make_record` does not allow for one.

The second new case is the live counterpart of the deleted string. A record for object 5 carries the 11 bytes of a complete record for object 4, and a record for object 6 follows. The walk must return object 5 at 0 with L 17 and those 11 bytes as its value, then object 6 at 21. Object 4 must not appear. Until now the check for a record-shaped value is made on a deleted record, whereas a live one is what a replay would actually apply.

Nothing outside these tests has to change, apart from an include of `<ostream>` for the printer. The record running past the end of the range still has to give an empty walk, and that check works on the new result type as it is. The expectations rest on the documented record layout and on the meaning of `record_view`, so they should hold for the iterator as it stands. If one fails, the printed place, L and value show which member is wrong.

@@ -2,6 +2,7 @@
 // what it refuses.
 #include <atomic>
 #include <cstring>
+#include <ostream>
 
 #include <unistd.h>
 
@@ -445,40 +446,66 @@
 
 // ------------------------------------------------------------ record walk
 
-std::vector<uint8_t> Rec(uint32_t offset, uint8_t value) {
-  std::vector<uint8_t> r(32);
-  r.resize(journal_make_record(r.data(), offset, &value, 1));
+std::vector<uint8_t> Rec(uint32_t offset, const std::vector<uint8_t>& value) {
+  std::vector<uint8_t> r(JOURNAL_RECORD_MAX_L + 4);
+  r.resize(journal_make_record(r.data(), offset, value.data(), static_cast<uint32_t>(value.size())));
   return r;
 }
 
-std::vector<uint32_t> Walk(const std::vector<uint8_t>& bytes) {
+std::vector<uint8_t> Rec(uint32_t offset, uint8_t value) { return Rec(offset, std::vector<uint8_t>{value}); }
+
+// A record as the walk gave it.
+struct Walked {
+  uint32_t at;      // the record's place in the range
+  uint32_t offset;  // the object's offset
+  uint32_t length;  // L
+  std::vector<uint8_t> value;
+  bool operator==(const Walked& o) const {
+    return at == o.at && offset == o.offset && length == o.length && value == o.value;
+  }
+};
+
+void PrintTo(const Walked& w, std::ostream* os) {
+  *os << "object " << w.offset << " at " << w.at << ", L " << w.length << ", value "
+      << ::testing::PrintToString(w.value);
+}
+
+std::vector<Walked> Walk(const std::vector<uint8_t>& bytes) {
   impl_token::iterator it;
   EXPECT_EQ(it.State(), impl_token::iterator::CLOSED);
   it.Open(bytes.data(), bytes.data() + bytes.size());
   EXPECT_EQ(it.State(), impl_token::iterator::OPEN);
-  std::vector<uint32_t> out;
-  impl_token::record_view v;
-  while (it.Next(&v)) out.push_back(v.offset);
+  auto all = [&] {
+    std::vector<Walked> found;
+    impl_token::record_view v;
+    while (it.Next(&v)) {
+      // The value lies in place, after the marker, L and the offset.
+      const uint32_t at = static_cast<uint32_t>(v.value - bytes.data() - 7);
+      found.push_back({at, v.offset, v.length, std::vector<uint8_t>(v.value, v.value + v.length - 6)});
+    }
+    return found;
+  };
+  std::vector<Walked> out = all();
   // Rewound, the walk gives the same records again.
   it.Rewind();
-  size_t again = 0;
-  while (it.Next(&v)) ++again;
-  EXPECT_EQ(again, out.size());
+  EXPECT_EQ(all(), out);
   return out;
 }
 
 TEST(JournalWalk, ErasedRunOfMoreThan1701BytesEndsTheWalk) {
   struct Row {
     uint32_t gap;
-    std::vector<uint32_t> found;
-  } rows[] = {{0, {1, 2}}, {1, {1, 2}}, {1701, {1, 2}}, {1702, {1}}};
+    bool second;  // the record after the gap is found
+  } rows[] = {{0, true}, {1, true}, {1701, true}, {1702, false}};
   for (const Row& r : rows) {
     std::vector<uint8_t> b = Rec(1, 1);
     b.insert(b.end(), r.gap, 0xFF);
     std::vector<uint8_t> two = Rec(2, 2);
     b.insert(b.end(), two.begin(), two.end());
     b.insert(b.end(), 3000, 0xFF);
-    EXPECT_EQ(Walk(b), r.found) << r.gap;
+    std::vector<Walked> found = {{0, 1, 7, {1}}};
+    if (r.second) found.push_back({11 + r.gap, 2, 7, {2}});
+    EXPECT_EQ(Walk(b), found) << r.gap;
   }
 }
 
@@ -493,8 +520,7 @@
   // A deleted string whose bytes hold something shaped like a record: the
   // walk must not take a value for a record.
   std::vector<uint8_t> inner = Rec(4, 4);
-  std::vector<uint8_t> outer(64);
-  outer.resize(journal_make_record(outer.data(), 5, inner.data(), static_cast<uint32_t>(inner.size())));
+  std::vector<uint8_t> outer = Rec(5, inner);
   outer[0] = JOURNAL_DELETED;
   b.insert(b.end(), outer.begin(), outer.end());
   // A record with a wrong CRC.
@@ -503,11 +529,36 @@
   b.insert(b.end(), bad.begin(), bad.end());
   std::vector<uint8_t> seven = Rec(7, 7);
   b.insert(b.end(), seven.begin(), seven.end());
-  EXPECT_EQ(Walk(b), (std::vector<uint32_t>{1, 3, 7}));
+  EXPECT_EQ(Walk(b), (std::vector<Walked>{{0, 1, 7, {1}}, {21, 3, 7, {3}}, {64, 7, 7, {7}}}));
   // A record running past the end of the range is not one.
   std::vector<uint8_t> cut = Rec(8, 8);
   cut.pop_back();
   EXPECT_TRUE(Walk(cut).empty());
+}
+
+TEST(JournalWalk, ValuesOfEveryLengthAreGivenWhole) {
+  // The longest string with its NUL; its erased-looking bytes end no walk.
+  std::vector<uint8_t> longest(JOURNAL_STRING_MAX + 1, 0xFF);
+  longest.back() = 0;
+  const std::vector<uint8_t> values[] = {{0x80}, {0x12, 0x34}, {0xDE, 0xAD, 0xBE, 0xEF}, longest};
+  std::vector<uint8_t> b;
+  std::vector<Walked> expected;
+  for (const std::vector<uint8_t>& value : values) {
+    const uint32_t offset = static_cast<uint32_t>(expected.size()) + 1;
+    expected.push_back({static_cast<uint32_t>(b.size()), offset, static_cast<uint32_t>(value.size()) + 6, value});
+    const std::vector<uint8_t> r = Rec(offset, value);
+    b.insert(b.end(), r.begin(), r.end());
+  }
+  EXPECT_EQ(expected.back().length, JOURNAL_RECORD_MAX_L);
+  EXPECT_EQ(Walk(b), expected);
+}
+
+TEST(JournalWalk, RecordShapedValueOfALiveRecordStaysAValue) {
+  const std::vector<uint8_t> inner = Rec(4, 4);
+  std::vector<uint8_t> b = Rec(5, inner);
+  const std::vector<uint8_t> six = Rec(6, 6);
+  b.insert(b.end(), six.begin(), six.end());
+  EXPECT_EQ(Walk(b), (std::vector<Walked>{{0, 5, 17, inner}, {21, 6, 7, {6}}}));
 }
 
 TEST_F(JournalTest, RecordsThatNameNoObjectAreSkipped) {
